BIP-32 indexes at or above 2^31 are mishandled: such an account index silently yields a different account's keys, and the highest address index yields no address at all. Out-of-range account and address indexes should fail with a clear Error, while empty address ranges stay empty.

A BIP-32 child number spends its top bit on the hardened flag, so a usable index lies below kHardened, which is 0x80000000. accountKeysFor combines the flag with `accountIndex | kHardened`, and that only works if the bit is not already set. With accountIndex 2147483648 the result is 0x80000000, exactly what accountIndex 0 gives, so the caller receives account 0's id and extended public key with no sign that anything went wrong. The new check throws "Account index out of range." instead. I place it after the phrase check, so an invalid phrase still gives the same message as today whatever the index is.

On the address side, address() asks addresses() for the range from index to index + 1 and takes front(). For index 4294967295 the sum wraps to 0, the range counts as empty, and front() is called on an empty vector, which is undefined behaviour. A check on the range alone cannot catch this, because by then the end is already 0. So address() has to test the index before the addition, and it now throws "Address index out of range." for that value and for any other index from kHardened up.

addresses() needs its own bound, because callers can also pass a range directly. PublicChildDeriver is meant for non-hardened children; whether it rejects a hardened index itself still has to be checked, but I prefer to refuse the whole range before anything is derived. The end is exclusive, so end == kHardened stays legal and the comparison is `end > kHardened`. The empty-range case comes first, so first 5 with end 5 still returns an empty list, as does any range whose end is not above first. Masking the top bit off would be the other option, but it would keep the aliasing that causes the account problem.

The wallet code asks for account 0 and for index 0 of each chain when it builds the first addresses, so those calls are unaffected. Tests should pin that accountKeysFor throws for 2147483648 and accepts 2147483647, that address() throws for 2147483648 and 4294967295, and that addresses() returns one entry for 2147483647 to 2147483648 but throws once the end is 2147483649.

@@ -38,6 +38,8 @@
 
 AccountKeys accountKeysFor(const SecretString& phrase, uint32_t accountIndex) {
   if (!Mnemonic::validate(phrase.view())) throw Error("Invalid recovery phrase.");
+  // An index that already has the hardened bit would give the keys of the account without it.
+  if (accountIndex >= kHardened) throw Error("Account index out of range.");
   Mnemonic mnemonic(phrase.str());
   XPrv master = XPrv::fromSeed(mnemonic.seedBytes().span());
   // Every level is hardened, so the account key follows only from the private master key.
@@ -68,11 +70,14 @@
 AccountAddresses& AccountAddresses::operator=(AccountAddresses&&) noexcept = default;
 
 std::vector<std::string> AccountAddresses::addresses(Chain chain, uint32_t first, uint32_t end) const {
+  // A range whose end is not above first yields an empty list.
+  if (end <= first) return {};
+  // Addresses are non-hardened children. end is exclusive, so it may equal kHardened.
+  if (end > kHardened) throw Error("Address index out of range.");
   const XPub& parent = chain == Chain::Receive ? impl_->receive : impl_->change;
   PublicChildDeriver deriver(parent);
   std::vector<std::string> out;
-  // A range whose end is not above first yields an empty list.
-  out.reserve(end > first ? end - first : 0);
+  out.reserve(end - first);
   for (uint32_t i = first; i < end; ++i) {
     XOnlyPublicKey key = deriver.childXOnlyKey(i);
     out.push_back(Address(impl_->prefix, AddressVersion::PubKey, key).toString());
@@ -81,6 +86,9 @@
 }
 
 std::string AccountAddresses::address(Chain chain, uint32_t index) const {
+  // Checked before the addition: index + 1 wraps to 0 for the highest uint32_t, and the range
+  // would then be empty.
+  if (index >= kHardened) throw Error("Address index out of range.");
   return addresses(chain, index, index + 1).front();
 }
 
